In `read_image_file`, every refusal fills in the result by hand. Each one sets `error` on a shared `ImageFile` and returns it, the "cannot open it: " wording is spelled out twice, and the short-read path must also remember to clear bytes it has already loaded. Whether a refused image comes back empty therefore depends on each exit getting it right. Please simplify this so that a refusal is always unread, without bytes and with its reason, and so that the wording for a failed open stands in one place. Messages and results must stay exactly as they are.

`read_image_file` declares one `ImageFile` at the top and carries it through every exit. A refusal assigns `image.error` and then returns `image`. That pair of statements occurs six times: four times in the switch on `input.kind`, once after the second `fopen`, and once after the short-read check. The results are correct today, but each exit repeats the same small protocol, and the reader has to check every one.

The short-read exit shows why this is awkward. By then `image.bytes` has been resized and partly filled, so this exit alone has to call `image.bytes.clear()` before it returns. The rule that a refused image has no bytes is thus kept by a statement that is easy to forget. If another check were added after the read, its author would have to notice that line and copy it.

The second repetition is the text for a path that does not open. The `Unopenable` case builds "cannot open it: " with a conditional that picks "it vanished" or `strerror(errno)`, and the later open failure builds the same prefix with `strerror(errno)`. The conditional also means that `f` is tested twice in three lines, once for the text and once to decide whether to call `fclose`.

I want refusals to be made in one place. A file-local function, `unread_image`, takes the reason and returns a fresh `ImageFile` with only `error` set. The defaults of that struct already say the rest: `read` is false and `bytes` is empty. A second function, `cannot_open`, adds the shared prefix and delegates to the first. Both belong in an unnamed namespace, because the header has no need of them and its declarations stay as they are.

With that in place, the `ImageFile` that holds real data need not exist until the file is open. I declare it just before the `resize`, so nothing above that point can touch it. The short-read exit then returns a separate object, and the partly filled one is destroyed on the way out. The explicit `clear()` has no purpose any more. I considered keeping the shared object and passing it by reference to a helper that sets the error and clears the bytes, but that keeps the mutable state that causes the trouble. I also considered merging the two `fopen` calls, since both may report `strerror(errno)`. However, the first one exists only to learn the reason after `examine_input` has already said `Unopenable`, and a successful open there must still be refused. Merging them would hide that distinction.

`errno` needs some care. In both places `std::strerror(errno)` is the argument of `cannot_open`, and it is evaluated directly after the failed `fopen`, before any string is built or any other library call is made. The text is copied into the `std::string` parameter, so nothing holds on to the buffer that `strerror` returns. In the `Unopenable` case, when the file does open on the second attempt, `fclose` runs first and the fixed reason "it vanished" follows, so no `errno` value is involved there.

Two inputs show that the results do not move. Take a file sized at 4096 bytes that is cut to 4000 before the read. Under the present lines `got` is 4000, `error` becomes "its 4096 bytes could not be read whole", the bytes are cleared and `read` stays false. Under the new lines the comparison is the same, and the returned object has the same `error`, empty `bytes` and `read` false. For a `TooLarge` input of 3000000000 bytes, both versions give "it has 3000000000 bytes; a download image has at most 2147483647", since `kLargestImage` is `INT32_MAX`.

An empty regular file is the case that could be mistaken for a refusal. `got` is 0, which equals `image.bytes.size()`, and `fgetc` reports the end, so the function reaches `image.read = true` and returns an empty image without an error. That path still returns the `image` declared after the open, so `read` being true and `error` being empty are what tell it apart from a refusal.

A test should pin down the refusals that are easy to provoke: a missing path gives a message that starts with "cannot open it: ", and a directory gives "it is not a regular file". Both come with `read` false and empty `bytes`. It should also check that a small file and an empty one come back with `read` true, the exact bytes and an empty `error`. The only new include is `<utility>`, for `std::move`.

@@ -7,10 +7,27 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "format/layout.h"
 #include "support/binfile.h"
 #include "support/replace_file.h"
+
+namespace {
+
+// What a refused image comes back as: not read, without bytes, and why.
+ImageFile unread_image(std::string why) {
+    ImageFile image;
+    image.error = std::move(why);
+    return image;
+}
+
+// The same for a path that does not open, with what stood in the way.
+ImageFile cannot_open(const std::string& reason) {
+    return unread_image("cannot open it: " + reason);
+}
+
+}  // namespace
 
 // Loads a file into memory and writes unpacked parts to disk, handing file errors back as text for
 // the caller to show. Reading first classifies the path, then opens it and holds the read to the
@@ -18,7 +35,6 @@
 // must be tested before the bytes are used. The writing half shares no state with the reading
 // half.
 ImageFile read_image_file(const char* path) {
-    ImageFile image;
     const InputFile input = examine_input(path);
     switch (input.kind) {
     case InputKind::Readable:
@@ -26,27 +42,22 @@
     case InputKind::Unopenable: {
         // Open it once more for the reason.
         FILE* f = std::fopen(path, "rb");
-        image.error = std::string("cannot open it: ") + (f ? "it vanished" : std::strerror(errno));
-        if (f) std::fclose(f);
-        return image;
+        if (!f) return cannot_open(std::strerror(errno));
+        std::fclose(f);
+        return cannot_open("it vanished");
     }
     case InputKind::NotRegular:
-        image.error = "it is not a regular file";
-        return image;
+        return unread_image("it is not a regular file");
     case InputKind::Unsizable:
-        image.error = "cannot take its size";
-        return image;
+        return unread_image("cannot take its size");
     case InputKind::TooLarge:
-        image.error = "it has " + std::to_string(input.size) + " bytes; a download image has at most " +
-                      std::to_string(kLargestImage);
-        return image;
+        return unread_image("it has " + std::to_string(input.size) + " bytes; a download image has at most " +
+                            std::to_string(kLargestImage));
     }
 
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        image.error = std::string("cannot open it: ") + std::strerror(errno);
-        return image;
-    }
+    if (!f) return cannot_open(std::strerror(errno));
+    ImageFile image;
     image.bytes.resize(static_cast<size_t>(input.size));
     const size_t got = std::fread(image.bytes.data(), 1, image.bytes.size(), f);
     // One byte more would mean the file grew while we read it.
@@ -54,11 +65,8 @@
     std::fclose(f);
     // Both directions of change are refused: with 4096 bytes sized, a file cut to 4000 gives got =
     // 4000, and one grown to 4097 leaves a byte for fgetc. An empty file passes with got = 0.
-    if (got != image.bytes.size() || !at_end) {
-        image.error = "its " + std::to_string(input.size) + " bytes could not be read whole";
-        image.bytes.clear();
-        return image;
-    }
+    if (got != image.bytes.size() || !at_end)
+        return unread_image("its " + std::to_string(input.size) + " bytes could not be read whole");
     image.read = true;
     return image;
 }
